The slot names, hint rows, creatures and boards each depend on a rule that is only written in comments: slots and hint rows stand in number order, no scene belongs to two creatures, and board runs do not overlap. A maintainer who leaves out one slot name or miscounts a board still gets a clean build, and the lookups then quietly answer with the wrong slot, creature or board. We want the build to fail when any of these tables breaks its rule, and to say which table is wrong. Lookup results for today's tables must not change.

The comment above kSlotNames states the weakness itself. Entries must follow the slot numbers, slotNames() promises that order, and the declaration does not check it. The array size only catches too many entries. If an entry is missing, or two entries are swapped, the code still compiles.

The effect of a missing entry is easy to trace. Suppose VH_SLOT(mantelBlock1) is dropped from the list. The third place then holds mantelBlock2, whose constant is 4, and every later entry also moves up by one. The shared slotName lookup takes entry n - 1, so asking for slot 3 gives "mantelBlock2". The reverse lookup returns the stored slot, so "mantelBlock2" still gives 4. The two directions disagree, and the last element is value-initialised with slot 0 and an empty name. Nothing fails at the point of the mistake.

The other three lookups rely on similar rules. The shared hintStep picks a row by index, so a row out of place is returned under the wrong number. In creatureOf and boardOf the first match wins. A scene name used twice would hide the later creature, and an overlapping run would hide some slots of the later board. The comments there say that scene names do not repeat and that runs must not overlap, but no code enforces either statement.

I want these rules checked at compile time. kSlotNames is already constexpr, and the hint, creature and board tables come from the header, which probably declares them constexpr as well. That has to be confirmed by building, because a static_assert cannot read a table that is merely const. With constexpr tables the checks cost nothing at run time, and no caller has to remember to run them.

The alternative is a check at run time, either inside each lookup or once at start-up. The lookups report a miss through an empty, zero or null result, and a broken table is not a miss, so they have no suitable way to report it. A start-up check would also need a function that other files call. A unit test could cover some of the same ground, but only when somebody runs it, whereas whoever changes one of these tables has to compile this file anyway.

Each check returns the 1-based position of the first bad row, and 0 when the table is sound. That matches the file's habit of letting 0 mean "no slot". A plain bool would work too, but then a failure in a list of 326 names would only say that something is wrong. With a position, a compiler that prints both sides of the failed comparison points to the row. The message text names the table in any case.

For the slot names, firstMisplacedSlot() counts places from 1 and compares each entry's slot with its place. With the table as it stands, the first two entries have slots 1 and 2 at places 1 and 2, and so on, so the result is 0. With mantelBlock1 dropped, place 3 holds slot 4, the function returns 3 and the build stops. If only the final entry is missing, the last element has slot 0, which cannot equal its place, so that case is caught too. An entry listed twice cannot match both places, so a separate search for duplicate names would add nothing. firstMisplacedHint() does the same with the row number stored in each hint step.

For the creatures, a row is sound when its location and its talk close-up are both non-empty and exactly one row names each of them. The counting uses the same condition as creatureOf, so it measures exactly what would make the first match ambiguous. Counting rows rather than names means that a row using one scene for both purposes would still pass, and that is right, since the lookup has only one answer there. The non-empty part backs the comment that an empty name finds no creature.

For the boards I have to keep the exclusive end of a run. Nine shell cells from slot 255 end at 263, and the scale weights begin at 264. The overlap test asks whether 264 is less than 255 + 9, which is 264, so touching runs are accepted. If the count were mistyped as 10, the test would compare 264 with 265 and reject the later of the two rows. Today that mistake compiles, and boardOf(264) returns whichever of the two boards comes first. The same function also rejects an empty run and a run that leaves slots 1 to kSlotCount, where the last slot is b.first + b.count - 1.

Each row is compared only with the rows before it, so a board is never tested against itself and the reported row is the later one of a clashing pair. The work stays small for the compiler. The slot and hint checks are single passes, and only the creature and board tables, which are probably short, are compared pairwise.

I put the hint, creature and board assertions inside the lookups that depend on them, next to the comments that explain the rule. The slot assertion follows its check directly, since the table stands just above it. The comment saying that the declaration does not check the order becomes false, so it has to change, and the introduction should mention that the build enforces these rules. The loops and return statements of the lookups stay as they are, so callers such as the frame code and the board fuzzer get the same pointers as before.

A successful build is itself the main test, because a static_assert that holds leaves nothing to observe at run time. The failing side can be tried by hand: swap two slot names, or lengthen one board into its neighbour, and confirm that the compiler stops with the right table in its message. Ordinary tests should still pin down the boundary between two boards, with slot 263 and slot 264 finding different ones, and the round trip from slot number to name and back.

@@ -4,7 +4,10 @@
  * names are listed here, the hint, creature and board rows come from state.h, and reset values are
  * fetched from the shell. Slot numbers count from 1, which leaves 0 free to mean "no slot". A
  * lookup that finds nothing reports it through an empty, zero or null result, so callers test for
- * that. Nothing here changes at run time, so the functions can be called in any order.
+ * that. Nothing here changes at run time, so the functions can be called in any order. The rules
+ * the lookups rely on (slots and hint rows in number order, no scene shared by two creatures, no
+ * slot shared by two boards) are checked while this file compiles, so a table that breaks one of
+ * them stops the build.
  */
 #include "games/vh/state.h"
 
@@ -20,9 +23,9 @@
 #define VH_SLOT(n) SlotName{slot::n, #n}
 // Each entry pairs a constant's value with its own spelling: VH_SLOT(pipeTurns1) becomes {75,
 // "pipeTurns1"}. Entries must follow the slot numbers, slot n at index n - 1, because slotNames()
-// promises that order and this declaration does not check it. A new slot therefore needs its
-// constant, a larger kSlotCount and an entry at the matching place; more entries than kSlotCount
-// will not compile.
+// promises that order. A new slot therefore needs its constant, a larger kSlotCount and an entry at
+// the matching place. More entries than kSlotCount will not compile, and firstMisplacedSlot() below
+// rejects a list that is too short or out of order.
 constexpr std::array<SlotName, kSlotCount> kSlotNames = {{
     VH_SLOT(kingdomSpare1), VH_SLOT(fireplacePortalOpen), VH_SLOT(mantelBlock1), VH_SLOT(mantelBlock2),
     VH_SLOT(mantelBlock3), VH_SLOT(mantelBlock4), VH_SLOT(mantelBlock5), VH_SLOT(mantelBlock6),
@@ -106,6 +109,64 @@
 }};
 #undef VH_SLOT
 
+// The checks below run only while this file compiles. Each returns the 1-based position of the
+// first row that breaks its table's rule, and 0 for a sound table. A compiler that prints both
+// sides of a failed static_assert therefore tells which row to mend.
+
+// A list shorter than kSlotCount is filled up with entries whose slot is 0, so a missing entry is
+// found even when it is the last one.
+constexpr int firstMisplacedSlot() {
+    int place = 0;
+    for (const SlotName& s : kSlotNames) {
+        ++place;
+        if (s.slot != place) return place;
+    }
+    return 0;
+}
+static_assert(firstMisplacedSlot() == 0, "kSlotNames: slot n must stand at index n - 1");
+
+constexpr int firstMisplacedHint() {
+    int place = 0;
+    for (const HintStep& h : kHintSteps) {
+        ++place;
+        if (h.row != place) return place;
+    }
+    return 0;
+}
+
+// Whether `scene` is a real name that exactly one creature row uses.
+constexpr bool hasOneCreature(std::string_view scene) {
+    int rows = 0;
+    for (const Creature& c : kCreatures)
+        if (c.location == scene || c.talk == scene) ++rows;
+    return !scene.empty() && rows == 1;
+}
+
+constexpr int firstBadCreature() {
+    int row = 0;
+    for (const Creature& c : kCreatures) {
+        ++row;
+        if (!hasOneCreature(c.location) || !hasOneCreature(c.talk)) return row;
+    }
+    return 0;
+}
+
+// A run must hold at least one slot, stay within 1 to kSlotCount and share no slot with an earlier
+// row. Runs that merely touch are fine.
+constexpr int firstBadBoard() {
+    int row = 0;
+    for (const Board& b : kBoards) {
+        ++row;
+        if (b.count < 1 || b.first < 1 || b.first + b.count - 1 > kSlotCount) return row;
+        int other = 0;
+        for (const Board& e : kBoards) {
+            if (++other == row) break;
+            if (b.first < e.first + e.count && e.first < b.first + b.count) return row;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run. Spare
@@ -134,15 +195,20 @@
 // Rows are the 1-based constants of namespace hint. A row that exists may still name no scene:
 // breakSpell, row 131, has an empty one, so a non-null result alone does not mean there is a scene
 // to go to.
-const HintStep* hintStep(int row) { return game::hintStep(kHintSteps, row); }
+const HintStep* hintStep(int row) {
+    // The shared lookup goes by index alone and does not look at the row number stored there.
+    static_assert(firstMisplacedHint() == 0, "kHintSteps: row n must stand at index n - 1");
+    return game::hintStep(kHintSteps, row);
+}
 
 // Location and talk close-up lead to the same row, which lets both work on the same met, fed and
 // given slots. "vh_shrine1" and "vh_closeup_frog" both return the address of kFrog, while the
 // gift's "vh_closeup_pearl" matches nothing.
 const Creature* creatureOf(std::string_view scene) {
+    // No scene name occurs in two rows, so row order does not affect the result.
+    static_assert(firstBadCreature() == 0, "kCreatures: scene names must be filled in and belong to one row");
     // The loop variable has to be a reference: its address is returned, and the address of a copy
-    // would dangle once the loop ends. No scene name occurs in two rows, so row order does not
-    // affect the result.
+    // would dangle once the loop ends.
     for (const Creature& c : kCreatures)
         if (c.location == scene || c.talk == scene) return &c;
     // An ordinary outcome, since few scenes have a creature. An empty name ends here too, as every
@@ -156,6 +222,7 @@
     // The end of a run is exclusive: nine shell cells from 255 cover 255 to 263, and 264 already
     // belongs to the scale weights. Runs must not overlap, because the first match wins and a
     // later board would lose the shared slots.
+    static_assert(firstBadBoard() == 0, "kBoards: runs must be non-empty, inside the slot table and not overlap");
     for (const Board& b : kBoards)
         if (slotNumber >= b.first && slotNumber < b.first + b.count) return &b;
     // Plain flags such as mantelSolved, spare slots and numbers outside the table all end here, so
